Both SaveExportFolder overloads spell out the same save: choose the folder, write it under ExportPath, return it. Only the write target differs, so a later change to the key or to the saved value can reach one overload and miss the other. State that save once for both overloads. Signatures, stored values, return values, error reporting and the order of the steps must stay as they are.

The two SaveExportFolder overloads have the same three-step body. Each calls SecureExportFolder with value, dataFolder, section and error, then writes the result under FormatKeys::ExportPath in the given section, then returns that result. The first overload writes through a temporary TIniFile, the second through the TIniBatch it receives. Nothing ties the two bodies together, so someone who changes what is stored, or under which key, has to remember to do it twice. The settings frame that saves through a batch and the dialogs that save directly would otherwise store different things for the same input.

I want one place that holds the rule and leaves only the destination to each overload. A small function template in an anonymous namespace, storeExportFolder, can call SecureExportFolder, pass the key and the folder to a callable, and return the folder. Each overload then supplies a short lambda that performs its own WriteString. The template is local to this source file, so the header and its two declarations stay untouched, and calls that rely on the default error argument still resolve as before.

The more obvious form is a template that takes the target object itself, since TIniFile and TIniBatch are both called with the same WriteString arguments. I decide against it because the TIniFile would then have to exist before SecureExportFolder runs, whereas today it is constructed afterwards. Whether its constructor touches the file would have to be checked, and a pure refactoring should not depend on the answer. With a lambda, the TIniFile is still created only at the moment of writing. Building a TIniBatch inside the first overload and forwarding to the second is no better, because it would swap an immediate write for a different write path.

Take section "ATM", an empty value and dataFolder "/data/". The default folder is documented as dataFolder + "Export/" + section + "/", so SecureExportFolder yields "/data/Export/ATM/". At present the first overload writes that text under ExportPath in ATM and returns it, while the second puts the same text into the batch and returns it. Through storeExportFolder both results are identical, because the folder handed to the lambda is the very object that is returned. If value names an existing folder, SecureExportFolder keeps it, and that folder takes the same route.

Error handling needs no extra code. The error pointer, null or not, goes unchanged to SecureExportFolder, and an AppError thrown while writing passes through the lambda and the template to the caller, after the folder has been chosen just as now. A test should pin down that both overloads return the same folder for the same arguments and that ExportPath holds that folder afterwards, once for an existing folder and once for an empty value. The case of an unwritable settings file deserves to stay covered for the direct overload, since its write now happens inside a lambda.

@@ -16,6 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What both SaveExportFolder overloads do: choose the folder, store it under ExportPath and return
+// it. writeValue(key, folder) does the writing and is called only after the folder is chosen, so a
+// target it opens is not opened any earlier.
+template <typename WriteValue>
+QString storeExportFolder(const QString& section,
+                          const QString& value,
+                          const QString& dataFolder,
+                          QString* error,
+                          const WriteValue& writeValue)
+{
+    const QString folder = SecureExportFolder(value, dataFolder, section, error);
+    writeValue(QString::fromUtf8(FormatKeys::ExportPath), folder);
+    return folder;
+}
+
+} // namespace
 
 // An empty path never counts as an existing folder, whatever the current directory is.
 bool exportFolderExists(const QString& path)
@@ -77,17 +96,17 @@
 {
     // This overload writes to the settings file at once; the one below only queues the write in
     // the batch.
-    const QString folder = SecureExportFolder(value, dataFolder, section, error);
-    TIniFile(settingsFile).WriteString(section, QString::fromUtf8(FormatKeys::ExportPath), folder);
-    return folder;
+    return storeExportFolder(section, value, dataFolder, error, [&](const QString& key, const QString& folder) {
+        TIniFile(settingsFile).WriteString(section, key, folder);
+    });
 }
 
 QString SaveExportFolder(
     TIniBatch& batch, const QString& section, const QString& value, const QString& dataFolder, QString* error)
 {
-    const QString folder = SecureExportFolder(value, dataFolder, section, error);
-    batch.WriteString(section, QString::fromUtf8(FormatKeys::ExportPath), folder);
-    return folder;
+    return storeExportFolder(section, value, dataFolder, error, [&](const QString& key, const QString& folder) {
+        batch.WriteString(section, key, folder);
+    });
 }
 
 QString ProposedOutputFile(const QString& settingsFile,
